After a mark is saved, the attendance register says only "The attendance is saved." It does not say which branch or day was marked, or how the day now stands, and it says the same for a branch with no one to mark. The confirmation should name the branch and the day and count the people shown by status, including those not marked yet. The counts should use the same words as the rows. If the branch has no one to mark that day, the page should say so. Whoever keeps the register can then spot a wrong day or a missed person at once.

The register page passes `confirmation_of` the fixed sentence "The attendance is saved." whenever the address carries the `marked` flag. Both posts lead back to this page, so a branch-wide mark and a single person's mark get the same words. The sentence is true in the ordinary case, but it leaves out what the person needs to check: which branch, which day, and what the result was.

The branch-wide mark is where this matters most. `bulk_attendance` makes the listed people present and the others absent, and it leaves a day of leave as it is. It also ignores ids that are not employees of the branch on that day. Its return value is cast to void in `mark_branch`, so none of this reaches the page as a statement. Somebody who marks the wrong day or leaves too many boxes unticked has to read the rows one by one to notice.

There is also a case where the present sentence misleads. If the branch has nobody on the register that day, the loop adds no row, yet the page still says that the attendance is saved. Nothing about the shown branch was marked, so the page should say that there is no one to mark.

I considered counting the rows that `bulk_attendance` returns and carrying the numbers through the redirect. That would put figures into the address that anyone could retype, and it would change where the posts redirect. It would also do nothing for a single person's mark, where the useful news is how many people are still unmarked. The page already reads each shown person's row of the day, so counting there serves both posts and leaves the redirect as it is.

So the loop in `attendance_register` keeps the result of `day_row` in a local, adds one to the count for its status, and passes the same value to `register_row`. This needs no additional query. The counts and the rows come from the same reads, so they cannot disagree. On a reload the figures are those of the register at that moment, which is what a reader of the page should expect.

The reading of a status has to be shared as well. Today `register_row` treats a row without a status like no row at all, and it writes "Not marked" for both. If the count had its own version of that rule, the two could drift apart. I move the rule into `marked_status` and the wording into `shown_status`, and both the row and the confirmation use them. The row's text therefore stays what it is now.

The counts need an order. `ATTENDANCE_STATUSES` is sorted alphabetically, because the refusal of an unknown status lists it that way, so following it would put absent people before those present. I use a separate order for the confirmation: present, late, half day, absent, on leave. People not marked come last, since they are the work still to be done. A status nobody holds is left out, which keeps the sentence short.

`record_attendance` refuses an unknown status, but its header describes `write_attendance` as the writer that stands behind the checks of its callers. A row with some other status is therefore unlikely but conceivable. I count such a status after the five known ones rather than dropping it, because counts that do not add up to the number of rows would be worse than an unfamiliar word.

Take a branch called Main Street on 30 July 2026 with four people: two present, one absent and one on leave. At present the page says "The attendance is saved." With the new lines it says "The attendance is saved. Main Street, 30 Jul 2026: Present 2, Absent 1, On leave 1." The exact status words come from `status_words`, so they are whatever the rows already show; I am assuming here that it turns `on_leave` into "On leave".

Now take the same branch with three people, one of whom has just been marked late on their own while the other two have no row. The present sentence is unchanged from the first example. The new one ends in "Late 1, Not marked 2." If the branch has nobody on the register that day, the whole confirmation becomes "Main Street has no one to mark on 30 Jul 2026." and no longer claims that anything is saved.

The branch named is the one the page shows, not the raw number in the address. That is deliberate, because the counts belong to the rows on the page, and the name beside them should be the name of the same branch. If the page has no branch at all, there is nothing to name or count, so the old sentence stands alone. The opening words are also kept for a branch with staff, so anything that looks for them within the page still finds them there.

The branch name now becomes part of `page_confirmation`, which so far holds a constant text here. The layout shows that value and probably escapes it like other values, but this still has to be checked before the change goes in. The same name already goes to the page under `branch`, so the data itself is not new to it. The sentence is built on every view, and `confirmation_of` still answers null when the flag is missing, so an ordinary visit shows no confirmation. The cost is a few short strings per page.

Nothing changes in what is written or when it is committed. In `mark_branch` I only add a comment that explains why the returned rows are dropped, since the next reader will wonder why the counts are not taken from them. The people on leave and those already marked are all covered by the page's own reading, so nothing has to pass between the post and the page.

A test should follow the redirect of a branch-wide mark with one ticked person, one unticked person and one on leave, and check the whole sentence, including the order of the counts. A second test should mark one person of several and expect the remaining ones under "Not marked". A third should post for a branch without staff and expect the sentence that there is no one to mark. It is also worth pinning down that the page without the flag shows no confirmation, and that a row stored without a status counts as not marked, just as its line reads.

@@ -1,12 +1,18 @@
 // The daily attendance register of one branch: the whole branch marked present or absent at once from its ticked
 // boxes, or one person at a time with a status of their own. A day more than a week back needs the backdating
-// permission; a refusal of the register comes back to the page as its sentence.
+// permission; a refusal of the register comes back to the page as its sentence. A saved mark is confirmed with the
+// branch, the day and how many people now hold each status.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +51,12 @@
 constexpr const char* kBackdate = "hr.attendance_backdate";
 // How far back a day may be marked without the backdating permission.
 constexpr days kBackdateWindow{7};
+// The order the confirmation counts the statuses in: the people who came, then those who did not.
+// ATTENDANCE_STATUSES is alphabetical and would begin with the absent.
+constexpr std::array<std::string_view, 5> kCountOrder{PRESENT, "late", "half_day", ABSENT, ON_LEAVE};
+
+// How many people of the shown register hold each status; the blank status counts those not marked.
+using StatusCounts = std::map<std::string, int, std::less<>>;
 
 // The register of a branch's day, the address both posts return to.
 std::string register_url(const Date& date, std::int64_t branch_id) {
@@ -136,10 +148,54 @@
   return stored && stored->size() >= 16 ? stored->substr(11, 5) : std::string();
 }
 
+// The status of a person's day, blank when there is no row or the row holds none.
+std::string marked_status(const std::optional<Attendance>& mark) {
+  return mark && mark->status ? *mark->status : std::string();
+}
+
+// The words for a status, the same on a person's row and in the confirmation.
+std::string shown_status(std::string_view status) {
+  return status.empty() ? std::string("Not marked") : std::string(status_words(status));
+}
+
+// "Present 12, Late 1, Absent 3, Not marked 2": a status nobody holds is left out.
+std::string counts_text(const StatusCounts& counts) {
+  std::string text;
+  const auto add = [&text](std::string_view status, int people) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", shown_status(status), people);
+  };
+  for (const auto status : kCountOrder) {
+    if (const auto held = counts.find(status); held != counts.end()) add(status, held->second);
+  }
+  // A stored status outside the known five is counted as well, so that the counts always add up to
+  // the rows of the page.
+  for (const auto& [status, people] : counts) {
+    const bool known = std::ranges::find(kCountOrder, std::string_view(status)) != kCountOrder.end();
+    if (!status.empty() && !known) add(status, people);
+  }
+  // Last, as the work still to be done.
+  if (const auto unmarked = counts.find(std::string_view()); unmarked != counts.end()) {
+    add(unmarked->first, unmarked->second);
+  }
+  return text;
+}
+
+// What the register says after a mark: the branch and day it shows, and how that day now stands.
+std::string saved_sentence(const std::optional<Branch>& branch, const Date& day, const StatusCounts& counts) {
+  // Without a branch the page shows nobody, so there is nothing to name or count.
+  if (!branch) return "The attendance is saved.";
+  // A branch-wide mark of a branch without staff on the day writes nothing, so nothing is called
+  // saved.
+  if (counts.empty()) return fmt::format("{} has no one to mark on {}.", branch->branch_name, shown_day(day));
+  return fmt::format("The attendance is saved. {}, {}: {}.", branch->branch_name, shown_day(day),
+                     counts_text(counts));
+}
+
 json register_row(const Employee& employee, const std::optional<Attendance>& mark, const NamesById& departments) {
   // A row stored without a status is treated like no row at all: it shows as not marked and its
   // box starts ticked. An "absent", "half_day" or "on_leave" row starts unticked.
-  const auto status = mark && mark->status ? *mark->status : std::string();
+  const auto status = marked_status(mark);
   // Without a mark yet the box starts ticked: most of a branch comes to work.
   const bool ticked = status.empty() || status == PRESENT || status == "late";
   // An unmarked person's status list opens on "present", though the row still says "Not marked".
@@ -149,7 +205,7 @@
           {"mark_url", fmt::format("/hr/attendance/{}", employee.id)},
           {"department", name_of(departments, employee.fields.department_id)},
           {"marked", !status.empty()},
-          {"status_text", status.empty() ? std::string("Not marked") : status_words(status)},
+          {"status_text", shown_status(status)},
           {"clock_in", shown_clock(mark ? mark->clock_in : std::nullopt)},
           {"notes", mark ? mark->notes.value_or("") : std::string()},
           {"has_notes", mark && mark->notes},
@@ -167,9 +223,13 @@
   const auto branch = shown_branch(branches, web::optional_query_int(request, "branch_id"));
   const auto departments = department_names(db, user.business_id);
   auto rows = json::array();
+  // Counted from the same reads as the rows, so the confirmation agrees with the list below it.
+  StatusCounts counts;
   if (branch) {
     for (const auto& employee : staff_on(db, branch->id, day)) {
-      rows.push_back(register_row(employee, day_row(db, employee.id, day), departments));
+      const auto mark = day_row(db, employee.id, day);
+      ++counts[marked_status(mark)];
+      rows.push_back(register_row(employee, mark, departments));
     }
   }
   const bool can_backdate = has_permission(db, user, kBackdate);
@@ -191,7 +251,8 @@
        {"has_employees", has_employees},
        {"can_backdate", can_backdate},
        {"error", json_or_null(web::first_value(request.query(), "error"))},
-       {"page_confirmation", confirmation_of(request, "marked", "The attendance is saved.")},
+       // Null unless one of the two posts led here; a reload counts the day as it stands then.
+       {"page_confirmation", confirmation_of(request, "marked", saved_sentence(branch, day, counts))},
        {"csrf_token", get_or_issue_csrf_token(request)}});
 }
 
@@ -219,6 +280,8 @@
   // Only the write runs inside refusal_back_to, so the register's own refusals return to the same
   // branch and day. A refusal thrown by bulk_attendance leaves the lambda before the commit.
   return refusal_back_to(request, back, [&] {
+    // The written rows are not needed here: the register the redirect leads to counts the whole day
+    // for its confirmation.
     (void)bulk_attendance(request.db(), branch.id, day, present);
     // The register's writers leave the commit to their caller; without this line the redirect
     // would confirm a mark that was not kept.
